OpenApp and ExecuteHidden misjudge some files and folders that exist. A PDF on a mount that marks every file executable is run as a program, which fails, and the document never opens. A relative file name with a colon, such as "Protokoll-12:30.pdf", is taken for a URL and refused. A folder in the working directory hides the program of the same name in PATH.

Such documents should open, and such programs should start. Whatever starts today must still start, http, https, file and mailto addresses must stay URLs, and a binary or script that fails to start must still give the warning and false.

startProgram decides what a command is from very little. It first tests the text against a scheme pattern, then asks QFileInfo whether the path is an executable file, then whether it exists at all, and only then searches PATH. Each step settles the matter for good, so a wrong early answer is never corrected. Three ordinary situations get a wrong answer.

The first is the execute permission. Mounted FAT volumes and network shares often report every file as executable. For "/mnt/share/Bericht.pdf" on such a mount, isFile and isExecutable are both true, so lProgram becomes that path and QProcess tries to run a PDF. The kernel refuses it, startDetached returns false, and the user gets a log warning and no document. The same file with ordinary permissions goes to the opener and works.

The second is the scheme pattern. It accepts letters, digits, plus, dot and minus before a colon, so "Protokoll-12:30.pdf" matches with "Protokoll-12:" as its scheme. The command goes to TkzOpener::OpenUrl as a URL, and the opener accepts only http, https, file and mailto. The file is never looked for. Only relative commands are affected, because an absolute path begins with a slash and cannot match the pattern.

The third is the order of the existence check and the PATH search. If the working directory holds a folder called "make", the command "make" satisfies lInfo.exists() and the folder goes to the opener. The PATH search is never reached, although a bare name most probably means the program.

All three are errors of classification, so I separate classification from action. resolveCommand returns a TkzStartTarget with a kind and a location, and startProgram acts on it. The QProcess setup moves into launchDetached, which only says whether the start worked. That split is needed anyway, because one kind of target must be able to react to a failed start with something other than a warning.

For the permission problem I look at the first four bytes of the file. A binary starts with 0x7f and "ELF", and a script starts with "#!". A file with either beginning is a Program. An executable file with any other beginning could simply be declared a document, but that would be too strict: Linux can be configured through binfmt_misc to run further formats, and such files may start today. So these files become Unclear: startProgram tries them as a program first, and only when that fails passes the path to the opener. Whatever starts now therefore still starts.

I considered applying that fallback to every failed start, without reading the file. That would be shorter, but a script whose interpreter is missing, or a binary for another processor, would then land in some viewer and the call could return true. For a recognised program the failure is the useful answer, so Program keeps the existing warning "Programm konnte nicht gestartet werden: " and returns false. A file that may be executed but not read also counts as a Program, because its first bytes cannot argue against the permission.

For the colon, existence has to be weighed against the scheme, but not blindly. If any existing path won over the pattern, a file in the working directory whose name begins with "mailto:" could replace an address that the caller meant. I therefore ask TkzOpener::IsAllowed: a command that matches the pattern and is an allowed URL stays a URL whatever the disk holds. Only a command with a scheme the opener does not allow yields to an existing path. If no such path exists, the command still goes to OpenUrl as before and is refused there.

Recognising the file is not enough, though. The string overload of OpenUrl takes a text with a scheme as a URL, so passing "Protokoll-12:30.pdf" on would repeat the mistake one level down. Documents therefore go through openDocument, which builds the URL with QUrl::fromLocalFile from the absolute path. In a working directory "/home/x" the opener then receives the local file "/home/x/Protokoll-12:30.pdf". As a side effect, any relative document reaches the opener with its absolute path, which no longer depends on the working directory of the application that finally opens it.

For the folder I keep the change narrow. Only a command without a slash that names a directory is searched in PATH before it is opened. If "make" is found there, the program starts; if nothing is found, the folder opens as it does today. A caller who means the folder can write "./make". A plain, non-executable file with a bare name still counts as a document at once, because nothing suggests that a caller naming an existing file wants something else.

Parameters need a remark. When a command ends at the opener, mParams has no effect, and that already holds for non-executable documents. It now also holds for an Unclear file whose start fails. ExecuteHidden likewise redirects only the output of a program it starts; a document passed to it opens visibly. I state both in comments beside the public functions, since the distinction matters more once executable files can reach the opener.

One visible consequence is a text script that has the execute permission but no "#!" line. Starting it directly should fail today, because the kernel does not recognise the format and QProcess does not put a shell in between. After this change it goes to the opener and probably appears in an editor, and the call returns whatever the opener returns. I accept that: such a file cannot be told apart from a text document on an all-executable mount, and guessing a shell would break the rule that nothing runs through one.

The fallback relies on startDetached reporting a failed exec and not merely a failed fork. On Unix, QProcess passes that error back from the child, but a test should pin it down. With TkzOpenerRecorder in place, a temporary file containing "%PDF-1.4" and carrying the execute permission should make OpenApp return true and record exactly that path. A script that starts with "#!" and names a missing interpreter should give false and record no URL.

Further tests can set a temporary working directory. A file called "Protokoll-12:30.pdf" should be recorded as a local file with its absolute path, and an unknown scheme without a matching file should still give false. A folder named like a small script placed in a test PATH should not stop that script from running, while a folder with a name not found in PATH should be recorded. The existing uses, opening a document by path and running a script hidden with an argument, take the Document and, for a script starting with "#!", the Program route and should behave as they do now.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about the user, the machine and the process from POSIX and Qt sources: the
  * passwd entry of the effective user, the host name, the network interfaces, /proc/self/status and
- * getrusage. Starting a program goes through startProgram. It hands URLs and existing
- * non-executable files to TkzOpener and starts executables detached with QProcess, their arguments
- * split without a shell. The shared state is an IP override guarded by gIpLock and an hourglass
+ * getrusage. Starting a program goes through startProgram. resolveCommand first tells URLs,
+ * documents and programs apart by the command text, the path it names and the first bytes of the
+ * file. URLs and documents go to TkzOpener. Programs are started detached with QProcess, their
+ * arguments split without a shell. An executable file that is neither a binary nor a script is
+ * tried as a program and opened as a document when it does not start.
+ * The shared state is an IP override guarded by gIpLock and an hourglass
  * counter raised and lowered by guard objects. GUI queries give neutral values when no
  * QGuiApplication runs.
  */
@@ -27,6 +30,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -48,6 +52,29 @@
 {
     QString Name;
     QString Gecos;
+};
+
+// What a command given to startProgram turns out to be.
+enum class TkzTargetKind
+{
+    // No URL, no existing path and no program in PATH.
+    Missing,
+    // Goes to the opener as the text it is.
+    Url,
+    // An existing file or folder for the opener.
+    Document,
+    // Is started. A failure is reported, and nothing else is tried.
+    Program,
+    // Executable by its permissions, but not recognised by its first bytes. Is started, and opened
+    // as a document when that fails.
+    Unclear
+};
+
+struct TkzStartTarget
+{
+    TkzTargetKind Kind = TkzTargetKind::Missing;
+    // The command as given for Missing and Url, an absolute path for the other kinds.
+    QString Location;
 };
 
 // Uses the reentrant getpwuid_r for the effective user. Both fields stay empty when there is no
@@ -118,28 +145,63 @@
     return QGuiApplication::queryKeyboardModifiers();
 }
 
-bool startProgram(const QString &mCommand, const QString &mParams, bool mHidden)
+// Whether the file begins like an ELF binary or like a script with an interpreter line. The execute
+// permission alone says little, because FAT volumes and network shares often set it on every file.
+bool hasProgramHead(const QString &mPath)
+{
+    QFile lFile(mPath);
+    // A program may be executable without being readable. Then the permission has to do.
+    if (!lFile.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray lHead = lFile.read(4);
+    // The literal is split because "E" would otherwise count as a further hex digit.
+    return lHead.startsWith("#!") || lHead == QByteArray("\x7f" "ELF");
+}
+
+// Only finds out what the command means. Nothing is started, opened or logged here.
+TkzStartTarget resolveCommand(const QString &mCommand)
 {
     static const QRegularExpression lScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (lScheme.match(mCommand).hasMatch())
-        return TkzOpener::OpenUrl(mCommand);
-    QFileInfo lInfo(mCommand);
-    QString lProgram;
-    // The order decides what happens. An executable file is started, any other existing path goes
-    // to the opener, and a bare name without "/" is looked up in PATH. A missing path containing
-    // "/" leaves lProgram empty.
+    const QFileInfo lInfo(mCommand);
+    const bool lExists = lInfo.exists();
+    // A relative file name can look like a URL: "Protokoll-12:30.pdf" begins with a well-formed
+    // scheme. An existing path wins over such a scheme, but never over one that the opener
+    // accepts, so a file cannot take the place of a web or mail address.
+    if (lScheme.match(mCommand).hasMatch() && (!lExists || TkzOpener::IsAllowed(QUrl(mCommand))))
+        return {TkzTargetKind::Url, mCommand};
+    // From here on the order decides: an executable file, any other existing path except a folder
+    // with a bare name, a program in PATH, and last that folder.
     if (lInfo.isFile() && lInfo.isExecutable())
-        lProgram = lInfo.absoluteFilePath();
-    else if (lInfo.exists())
-        return TkzOpener::OpenUrl(mCommand);
-    else if (!mCommand.contains(QLatin1Char('/')))
-        lProgram = QStandardPaths::findExecutable(mCommand);
-    if (lProgram.isEmpty()) {
-        TkzLog::SendWarning(QStringLiteral("Programm nicht gefunden: ") + mCommand);
-        return false;
-    }
+        return {hasProgramHead(lInfo.absoluteFilePath()) ? TkzTargetKind::Program : TkzTargetKind::Unclear,
+                lInfo.absoluteFilePath()};
+    // A folder in the working directory must not hide the program of the same name. Written with a
+    // "/", as in "./make", the command always means the path.
+    const bool lBareName = !mCommand.contains(QLatin1Char('/'));
+    if (lExists && !(lBareName && lInfo.isDir()))
+        return {TkzTargetKind::Document, lInfo.absoluteFilePath()};
+    if (lBareName) {
+        const QString lProgram = QStandardPaths::findExecutable(mCommand);
+        if (!lProgram.isEmpty())
+            return {TkzTargetKind::Program, lProgram};
+    }
+    if (lExists)
+        return {TkzTargetKind::Document, lInfo.absoluteFilePath()};
+    return {TkzTargetKind::Missing, mCommand};
+}
+
+// The URL is built from the path, because OpenUrl would read a command text like
+// "Protokoll-12:30.pdf" as a URL again.
+bool openDocument(const QString &mPath)
+{
+    return TkzOpener::OpenUrl(QUrl::fromLocalFile(mPath));
+}
+
+// False when the program cannot be started. Reporting that is left to the caller, who may have
+// another use for the file.
+bool launchDetached(const QString &mProgram, const QString &mParams, bool mHidden)
+{
     QProcess lProcess;
-    lProcess.setProgram(lProgram);
+    lProcess.setProgram(mProgram);
     // splitCommand honours quotes, so `a "b c"` gives two arguments, and nothing is expanded by a
     // shell.
     lProcess.setArguments(QProcess::splitCommand(mParams));
@@ -148,8 +210,32 @@
         lProcess.setStandardErrorFile(QProcess::nullDevice());
     }
     // The redirections set above apply to the detached child, which outlives lProcess.
-    if (!lProcess.startDetached()) {
-        TkzLog::SendWarning(QStringLiteral("Programm konnte nicht gestartet werden: ") + lProgram);
+    return lProcess.startDetached();
+}
+
+bool startProgram(const QString &mCommand, const QString &mParams, bool mHidden)
+{
+    const TkzStartTarget lTarget = resolveCommand(mCommand);
+    switch (lTarget.Kind) {
+    case TkzTargetKind::Missing:
+        TkzLog::SendWarning(QStringLiteral("Programm nicht gefunden: ") + lTarget.Location);
+        return false;
+    case TkzTargetKind::Url:
+        return TkzOpener::OpenUrl(lTarget.Location);
+    case TkzTargetKind::Document:
+        return openDocument(lTarget.Location);
+    case TkzTargetKind::Unclear:
+        // The start comes first, because the system may be set up to run further formats. When it
+        // fails, the file is taken for a document with a meaningless execute permission, and the
+        // opener reports its own failures.
+        return launchDetached(lTarget.Location, mParams, mHidden) || openDocument(lTarget.Location);
+    case TkzTargetKind::Program:
+        break;
+    }
+    // A real program that does not start is an error and no document, for example a script whose
+    // interpreter is missing.
+    if (!launchDetached(lTarget.Location, mParams, mHidden)) {
+        TkzLog::SendWarning(QStringLiteral("Programm konnte nicht gestartet werden: ") + lTarget.Location);
         return false;
     }
     return true;
@@ -285,6 +371,7 @@
 
 bool TkzSystem::OpenApp(const QString &mCommand, const QString &mParams)
 {
+    // mParams only reaches a started program. A URL or document is opened without it.
     return startProgram(mCommand, mParams, false);
 }
 
@@ -297,7 +384,8 @@
 
 bool TkzSystem::ExecuteHidden(const QString &mCommand, const QString &mParams)
 {
-    // stdout and stderr go to the null device. The program is still started detached.
+    // stdout and stderr of a program go to the null device. It is still started detached. A URL or
+    // document has no output to hide and opens as it does with OpenApp.
     return startProgram(mCommand, mParams, true);
 }
 
